On file systems that allow ordinary reads but no memory mappings, a document cannot be opened: `MapView` returns null, and the last-error code is 29, a write fault, although nothing was written. We want `MapView` to deliver the file's bytes there too, as a read-only view that `UnmapView` releases as usual, with the descriptor's position untouched. If the bytes cannot be read either, the call should still fail, but with a code that fits reading. A file that ends before the requested size should be reported as end of file, not as a view padded with zeros.

`MapView` has one way to produce a view: it calls `mmap` on the descriptor with `PROT_READ` and `MAP_PRIVATE`. When the result is `MAP_FAILED`, it translates `errno` and returns null. That is right for most failures, but `ENODEV` is different. It means that the file behind the descriptor does not support mapping, which says nothing about whether the file can be read. Some special-purpose and user-space file systems behave this way, and a document stored on one fails to open even though a plain read would deliver it.

The reported code makes this worse. `ErrorFromErrno` has no case for `ENODEV`, so the value reaches the default and becomes 29, `ERROR_WRITE_FAULT`. Take a 10-byte file on such a file system. Today `mmap` fails with `ENODEV`, the caller gets null, and `LastErrorCode` gives 29. Someone who is only opening a document is told about a failed write.

The remedy belongs inside `MapView`. The text decoder and the benchmark both ask `GetSize` for the size, pass it to `MapView`, and later give the pointer and the same size to `UnmapView`. They only need a pointer to that many bytes and do not care what backs it. A separate read function in the interface would push the choice onto each caller and would need a change to `FileAccess` itself, so I keep the signatures as they are and let the portable implementation choose.

What backs the substitute matters because of `UnmapView`, which gets only a pointer and a size and calls `munmap`. Memory from `malloc` or `new` would have to be recognised there, which means keeping a record of which views are copies. If the copy lives in an anonymous private mapping instead, the existing `munmap` call releases it with the same arguments. So `UnmapView` needs no new logic, only a comment saying that both kinds of view are released alike. The pages have to be writable while they are filled. Afterwards I call `mprotect` to make them read-only, so that a stray write faults as it would in a file mapping. I ignore its result, because the bytes are correct either way.

For the reading I use `pread` rather than `read`. Mapping a file does not move the descriptor's position, and the substitute must not move it either, or a caller that goes on using the descriptor would see different behaviour depending on the file system. `pread` takes an explicit offset, so the loop passes the number of bytes already copied. It also has to accept short reads and repeat a call interrupted with `EINTR`. I cap each request at 1 GiB, because some systems reject a single read beyond the range of `int`, and the loop makes the cap harmless for larger files.

With that, the 10-byte file opens. `mmap` on the descriptor still fails with `ENODEV`, and the copy starts with `done` at 0. If the first `pread` returns 4, `done` becomes 4, and the next call asks for 6 bytes at offset 4. Once `done` reaches 10, the caller gets a non-null pointer to exactly the file's bytes. The last-error code keeps its previous value, as it should on success.

The awkward case is a file that holds less than the requested size, because it shrank after its size was taken or because the file system reports a nominal size. Suppose 4096 bytes are requested and the file has 100. The first `pread` returns 100 and the second returns 0. Anonymous pages start out zeroed, so returning them would hand the decoder 3996 zero bytes that look like content. I fail instead with 38, `ERROR_HANDLE_EOF`. Since `errno` means nothing when `pread` returns 0, that code has to be set directly.

Real read errors go through `ErrorFromErrno`, but its default of 29 is wrong for them. I give the function a second parameter for the code used when no case matches, defaulting to 29 so that existing calls keep their results, and the copy passes 30, `ERROR_READ_FAULT`. A directory, for instance, typically gives `ENODEV` from `mmap` and `EISDIR` from `pread`, so its code changes from 29 to 30 while the result stays null. The code has to be stored before the pages are released, because `munmap` may overwrite `errno`.

I restrict the substitute to `ENODEV` on purpose. `EACCES` and `EINVAL` have their own codes, 5 and `kErrorInvalidParameter`, and they describe a wrong request that a copy should not hide. Running out of memory is no reason to try either, since a copy needs at least as much. The cost of the copy is that the whole file is read up front and held in private memory, but that is paid only where the alternative is not opening the file at all.

A test of the copy needs a descriptor that can be read but not mapped, and whether the test machine offers one still has to be checked. Where one exists, the test should compare the bytes, check that the position is unchanged, and release the view through `UnmapView`. A directory descriptor with a positive size is easier to obtain on Linux and should give null with code 30. An ordinary file should still give a view of its contents, and a size of 0 should still fail with `kErrorInvalidParameter`, because `mmap` reports that as `EINVAL`.

@@ -3,9 +3,13 @@
  * per-thread number in place of the Win32 last-error code. A failing call turns errno into that
  * number before it returns, so the caller must read it on the same thread. Success leaves the old
  * number standing, so it says something only right after a failure.
+ *
+ * A view is normally a mapping of the file. Where the file cannot be mapped but can be read, the view
+ * is a private copy of its bytes, which callers use and release in the same way.
  */
 #include "document/file_access.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -15,8 +19,16 @@
 
 thread_local uint32_t t_lastError = 0;
 
+constexpr uint32_t kErrorWriteFault = 29; // ERROR_WRITE_FAULT
+constexpr uint32_t kErrorReadFault = 30;  // ERROR_READ_FAULT
+constexpr uint32_t kErrorHandleEof = 38;  // ERROR_HANDLE_EOF
+
+// The most that one pread is asked for; some systems reject counts beyond the range of int.
+constexpr size_t kMaxReadCount = size_t{1} << 30;
+
 // The nearest platform code for an errno value, so that callers see the same kind of number everywhere.
-uint32_t ErrorFromErrno(int e) {
+// A value without a near match gives the code in otherwise.
+uint32_t ErrorFromErrno(int e, uint32_t otherwise = kErrorWriteFault) {
     switch (e) {
     case ENOENT: return 2; // ERROR_FILE_NOT_FOUND
     case EACCES: return 5; // ERROR_ACCESS_DENIED
@@ -25,8 +37,38 @@
     case ENOSPC: return 112; // ERROR_DISK_FULL
     case EFBIG: return kErrorFileTooLarge;
     case EINVAL: return kErrorInvalidParameter;
-    default: return 29; // ERROR_WRITE_FAULT
+    default: return otherwise;
     }
+}
+
+// Stands in for a file mapping: a read-only copy of the file's first size bytes, in pages of its own
+// so that munmap releases it like a mapping. Null: t_lastError tells why.
+const uint8_t* CopyToView(int fd, size_t size) {
+    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        t_lastError = ErrorFromErrno(errno, kErrorReadFault);
+        return nullptr;
+    }
+    uint8_t* bytes = static_cast<uint8_t*>(pages);
+    size_t done = 0;
+    while (done < size) {
+        // pread leaves the descriptor's position alone, as a mapping does.
+        ssize_t n = pread(fd, bytes + done, std::min(size - done, kMaxReadCount), static_cast<off_t>(done));
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A result of 0 means that the file ends early; the zeroed rest must not pass for content.
+        // The code is stored before munmap can change errno.
+        t_lastError = n < 0 ? ErrorFromErrno(errno, kErrorReadFault) : kErrorHandleEof;
+        munmap(pages, size);
+        return nullptr;
+    }
+    // Only a safeguard against stray writes: the copy is good even if this fails.
+    mprotect(pages, size, PROT_READ);
+    return bytes;
 }
 
 struct PosixFileAccess final : FileAccess {
@@ -47,15 +89,19 @@
             return nullptr;
         }
         void* view = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_PRIVATE, DescriptorOf(file), 0);
-        // mmap reports failure with MAP_FAILED, not null, so it is turned into the null that
-        // callers test for.
+        // mmap reports failure with MAP_FAILED, not null. Unless a copy can stand in for the mapping,
+        // it is turned into the null that callers test for.
         if (view == MAP_FAILED) {
+            // ENODEV: the file does not support mapping, but it may still be readable.
+            if (errno == ENODEV)
+                return CopyToView(DescriptorOf(file), static_cast<size_t>(size));
             t_lastError = ErrorFromErrno(errno);
             return nullptr;
         }
         return static_cast<const uint8_t*>(view);
     }
     void UnmapView(const uint8_t* view, uint64_t size) const override {
+        // A mapping of the file and a copy from CopyToView are released alike.
         munmap(const_cast<uint8_t*>(view), static_cast<size_t>(size));
     }
     bool Write(FileRef file, const void* bytes, uint32_t count) const override {
